In the colour panel, a value box only takes typed text. Pressing Up, Down, Page Up or Page Down there does nothing, so a fine correction means retyping the number or leaving the box for the scroll bar. Please let Up and Down in a box change that row's value by the small step, and Page Up and Page Down by the large step, within the usual limits. The box should show the resulting value. It should also still have the keyboard focus after the photo is rewritten, so that a key can be pressed repeatedly or held.

Each row's box is created as a plain QLineEdit holding "0". A single-line edit has no use for the vertical arrows or the page keys: without a completer it ignores them, and they go on to the dialog, which does nothing with them either. So someone who has just typed 25 and wants 26 has to select and retype the text, or go to the scroll bar. These four keys are free, and stepping a number is what most people expect from them.

There is a second obstacle in sliderChanged. It calls setEnabled(false) on the whole window before the rewrite and setEnabled(true) after it. When Qt disables a window, it clears the focus of the child that held it, and enabling the window again does not give that focus back. If I only added the keys, the first Up would move the value and the second would go nowhere, because the box would no longer have the focus. The same thing already disturbs typing, since a digit that moves the slider costs the box its focus. Key stepping therefore needs both parts.

For the keys I want a small QLineEdit subclass, ValueBox, local to this file, that overrides keyPressEvent. The public array valueBoxes holds QLineEdit pointers, so a ValueBox fits there unchanged, and the object names, the geometry and any code that reads the boxes keep working. An event filter would also do, but it needs installing on each row's box and would see key presses even when the box is disabled. An override on the window itself would need a declaration in the header, and it would have to work out which row was meant.

The step itself should go through the slider rather than through arithmetic on the box's text. QScrollBar::triggerAction applies the scroll bar's own single step or page step and bounds the result to its range. The panel defines kColourSmallStep as 1, kColourLargeStep as 10 and the limits as -100 and 100, and the sliders are presumably set up with exactly these; that is worth confirming. Going through the slider also means that the change reaches the photo along the path that any slider movement already takes, so there is no second route to setValue on the panel.

Take a row at 0 whose box shows "0". Today Up leaves both as they are. With ValueBox, Up triggers SliderSingleStepAdd, the slider goes to 1, sliderChanged writes "1" into the box and the photo is rewritten once. Page Up from there gives 11. From 95, Page Up asks for 105, the slider bounds it to 100, and the box shows "100". Down and Page Down mirror this towards -100.

The text in the box may disagree with the slider, for instance when the user has cleared it or typed something that is not a number. The step then starts from the slider's value, because that is the value the photo has. With the slider at 30 and an empty box, Up gives 31. At a limit the slider does not move, so it has no change to report and nothing writes the box back. For that case ValueBox sets its own text from the slider after every step. After an ordinary step this repeats the same text, which is harmless: setText does not emit textEdited, so it cannot be mistaken for typing.

Modifiers need a little care. Some platforms mark arrow keys with the keypad flag, so I ignore that flag. With any other modifier, such as Shift or Ctrl, the key goes to QLineEdit as it does now. Every other key also goes to the base class, so digits, the minus sign, Home, End and the clipboard shortcuts behave as before.

For the focus, sliderChanged can remember focusWidget() before it disables the window and call setFocus() on that widget once the window is enabled again. The order matters, because setFocus() on a disabled widget does nothing. The pointer may be null when no child has had the focus, so it needs a check. Disabling the window must stay, since it is what keeps a second change from starting during a rewrite. The focus also returns after a failed rewrite, because applied() reports the failure and comes back before the window is enabled.

This focus change has a slightly wider effect than the new keys: it applies to each slider change that runs sliderChanged, whatever caused it. If a box has the focus while the user drags a scroll bar, the box now keeps it. I think that is right, because typing a number of several digits benefits in the same way. Holding a key produces one rewrite per repeat, which is the same cost as any other sequence of slider steps.

A test should send Up, Down, Page Up and Page Down to a box and check the slider, the box text and the panel's value. It should also cover 95 with Page Up, a cleared box, and a step at a limit with stale text, where the box must show the limit again. With the window active, two Up presses sent to whichever widget has the focus should give 2, which pins down the focus part. Shift with Up should leave the value alone.

@@ -3,8 +3,8 @@
  * five rows of label, scroll bar and text box, then the buttons, all placed in twips converted by
  * px(). Each slider change goes through the ColourPanel, which rewrites the photo; applied() then
  * emits photoChanged or warns the user. Typed values feed the sliders, and slider changes write
- * back to the boxes with signals blocked. Dragging the background with the left button moves the
- * window.
+ * back to the boxes with signals blocked. The Up, Down and page keys in a box step its slider.
+ * Dragging the background with the left button moves the window.
  */
 #include "adjustcolorwindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -75,6 +76,56 @@
     return image;
 }
 
+// A row's text box. Up and Down move the row's slider by its single step, Page Up and Page Down by
+// its page step; every other key edits the text as usual.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox(QScrollBar* slider, QWidget* parent)
+        : QLineEdit(QStringLiteral("0"), parent)
+        , slider_(slider)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = stepFor(event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The step starts from the slider's value, whatever the box holds, and stays in its range.
+        slider_->triggerAction(action);
+        // At a limit the slider does not move and so writes nothing back; the box is set here.
+        setText(QString::number(slider_->value()));
+    }
+
+private:
+    static QAbstractSlider::SliderAction stepFor(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* slider_;
+};
+
 // Keeps the pointer as the hourglass for a scope, normal again however it ends.
 class BusyPointer {
 public:
@@ -140,7 +191,7 @@
         slider->setValue(0);
         sliders[k] = slider;
 
-        auto* text = new QLineEdit(QStringLiteral("0"), this);
+        auto* text = new ValueBox(slider, this);
         text->setObjectName(QStringLiteral("Text1_%1").arg(i));
         text->setGeometry(px(kTextLeft), px(kTextTops[i]), px(kTextWidth), px(kTextHeight));
         text->setAlignment(Qt::AlignRight);
@@ -178,6 +229,8 @@
 
 void AdjustColorWindow::sliderChanged(int index, int value)
 {
+    // Disabling the window takes the focus from its child; it is given back at the end.
+    QWidget* const focused = focusWidget();
     // No second change starts while the photo is being rewritten.
     setEnabled(false);
     {
@@ -196,6 +249,9 @@
     // Reported while the dialog is still disabled; it is enabled again afterwards.
     applied(ok, error);
     setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes last.
+    if (focused)
+        focused->setFocus();
 }
 
 void AdjustColorWindow::applied(bool ok, const QString& error)
